The tests for time spans, rounding and money say too little about values below zero. The note on money texts claims that half cents go up, but the formatter is meant to round them away from zero, and no case with a negative tie settles the matter. A lost or misplaced sign in a longer span, a small negative amount or a negative whole-number rounding could pass unnoticed. Please correct that note and pin how negative spans are formatted, split into components and read back, how negative ties round, and how negative amounts are written and parsed.

The weakness is clearest in the money test. Its comment says that half cents go up, while the contract of FormatN2 in platform/formats.h is rounding half away from zero. For positive values the two rules agree, so 0.005 and 1.005 give the same text under either. They differ only below zero, and the one negative value in the loop is -2.5, which is no tie at two decimals. The comment is therefore wrong for negative amounts, and no pair in the loop shows it.

Take -1.005 as an example. Going up, as the comment says, would give -1.00. Going away from zero gives -1.01, which is what the contract asks for. Today the loop only compares -2.5 with "-2.50", and a formatter using either rule passes that. With -1.005 and -0.005 in the loop, a formatter that rounds negative ties upwards fails. I reword the comment to say away from zero, and keep its explanation of why the decimal digits matter.

Grouping has a trap of its own below zero. Code that counts the minus sign as a digit can write a comma straight after it once the number has three whole digits. The loop has no negative value of that length. I use -123.45, which must stay "-123.45", and -1234.5, which must become "-1,234.50", so both the absent comma and the correctly placed one are pinned.

RoundHalfToEvenInt has a similar gap. Its check of 1053.5 expects 1054, but rounding half up and rounding half away from zero also give 1054, so this check alone does not prove that ties go to the even neighbour. With -1052.5 the even neighbour is -1052, whereas away from zero would be -1053. With -1053.5 it is -1054, whereas rounding up would be -1053. Together the two values exclude both wrong rules, and they follow from the same contract as the double version.

For time spans, the custom-form checks around "mm:ss" use positive spans. The header promises three different treatments of the sign: the constant form puts a single minus in front, a custom form drops it, and each component carries it. I use one span for all three, the negation of 1 day, 2 hours, 3 minutes, 4 seconds and 500 milliseconds. It formats as "-1.02:03:04.5000000", gives "1.02:03:04" under "d.hh:mm:ss", and has components from -1 down to -500. The component values follow directly from the inline divisions and remainders, because C++ integer division truncates towards zero.

Parsing needs the matching cases. The sign has to apply to the days and the time together, so "-1.02:03:04" lies 26 hours, 3 minutes and 4 seconds below zero. A parser that negated only the days would land about 22 hours below zero instead. A negative fraction, "-00:00:01.25", guards the same rule for the ticks under a second. The round trip currently runs on 123456789012345 ticks only, so I run it on that span and its negation, and print the ticks on a failure so that the failing side is clear.

The decimal parser has one special case that I want to name. In "-0.05" the whole part is zero, and a parser that reads the whole part as a signed integer and then adds the fraction loses the sign, because an integer has no negative zero. The result must be -5 units at scale 2. A lone "-" has no digits, so it must be refused. DecimalFromFloat is checked at 0.7f, so I mirror that with -0.7f, which must give -7 at scale 1.

I considered pinning the sign of a result that rounds to zero, such as a tiny negative amount, but the contract does not say whether a minus remains there, so I leave it alone. I also prefer extending the existing tests to adding a separate one for negatives, because each new value belongs beside the positive rule that it completes. The existing values and their expectations stay as they are, and the program itself needs no change. The new expectations rest on the documented forms, and the component checks also rest on the inline arithmetic.

@@ -92,6 +92,16 @@
     EXPECT_EQ(FormatTimeSpan(TimeSpan::FromParts(2, 3, 4, 5), "hh:mm:ss"), "03:04:05");
     EXPECT_EQ(FormatTimeSpan(TimeSpan::FromParts(2, 3, 4, 5), "d.hh:mm:ss"), "2.03:04:05");
     EXPECT_EQ(FormatTimeSpan(TimeSpan::FromParts(0, 0, 4, 5), "mm:ss"), "04:05");
+    // Below zero the constant form has one sign in front, a custom form drops the sign, and every
+    // component carries it.
+    const TimeSpan back = -TimeSpan::FromParts(1, 2, 3, 4, 500);
+    EXPECT_EQ(FormatTimeSpan(back), "-1.02:03:04.5000000");
+    EXPECT_EQ(FormatTimeSpan(back, "d.hh:mm:ss"), "1.02:03:04");
+    EXPECT_EQ(back.Days(), -1);
+    EXPECT_EQ(back.Hours(), -2);
+    EXPECT_EQ(back.Minutes(), -3);
+    EXPECT_EQ(back.Seconds(), -4);
+    EXPECT_EQ(back.Milliseconds(), -500);
 
     EXPECT_EQ(ParseTimeSpan("01:02:03"), TimeSpan::FromParts(0, 1, 2, 3));
     EXPECT_EQ(ParseTimeSpan("1.02:03:04"), TimeSpan::FromParts(1, 2, 3, 4));
@@ -102,9 +112,13 @@
     EXPECT_EQ(ParseTimeSpan("00:00:01.25"), TimeSpan::FromParts(0, 0, 0, 1, 250));
     for (const char* bad : {"", "24:00:00", "1:60", "1.2.3", "ab:cd", "1:02:03:04"})
         EXPECT_FALSE(ParseTimeSpan(bad)) << bad;
-    // The text form reads back to the same span.
+    // The sign covers the days and the time together: this is 26:03:04 below zero, not one day back
+    // and 2:03:04 forward.
+    EXPECT_EQ(ParseTimeSpan("-1.02:03:04"), -TimeSpan::FromParts(1, 2, 3, 4));
+    EXPECT_EQ(ParseTimeSpan("-00:00:01.25"), -TimeSpan::FromParts(0, 0, 0, 1, 250));
+    // The text form reads back to the same span on either side of zero.
     const TimeSpan odd{123456789012345};
-    EXPECT_EQ(ParseTimeSpan(FormatTimeSpan(odd)), odd);
+    for (const TimeSpan span : {odd, -odd}) EXPECT_EQ(ParseTimeSpan(FormatTimeSpan(span)), span) << span.ticks;
 }
 
 TEST(NumberTextTest, RoundHalfToEven) {
@@ -122,6 +136,10 @@
                            {-0.4, -0.0}})
         EXPECT_EQ(RoundHalfToEven(in), out) << in;
     EXPECT_EQ(RoundHalfToEvenInt(1053.5), 1054);
+    // Rounding ties away from zero would give -1053 for the first, rounding them up -1053 for the
+    // second.
+    EXPECT_EQ(RoundHalfToEvenInt(-1052.5), -1052);
+    EXPECT_EQ(RoundHalfToEvenInt(-1053.5), -1054);
 }
 
 TEST(NumberTextTest, InvariantTextsReadBack) {
@@ -163,11 +181,13 @@
 
 TEST(Formats, MoneyTexts) {
     using engine::formats::FormatN2;
-    // Half cents go up here, unlike in RoundHalfToEven, and by their decimal digits: 1.005 is
-    // stored slightly below that value, so rounding the raw binary number would give 1.00.
+    // Half cents go away from zero here, unlike in RoundHalfToEven, and by their decimal digits:
+    // 1.005 is stored slightly below that value, so rounding the raw binary number would give 1.00.
+    // The minus sign is no digit, so -123.45 gets no group separator.
     for (auto [value, text] :
          {std::pair{4.9, "4.90"}, std::pair{1234.5, "1,234.50"}, std::pair{0.005, "0.01"}, std::pair{1.005, "1.01"},
-          std::pair{-2.5, "-2.50"}, std::pair{999999.999, "1,000,000.00"}})
+          std::pair{-2.5, "-2.50"}, std::pair{999999.999, "1,000,000.00"}, std::pair{-0.005, "-0.01"},
+          std::pair{-1.005, "-1.01"}, std::pair{-123.45, "-123.45"}, std::pair{-1234.5, "-1,234.50"}})
         EXPECT_EQ(FormatN2(value), text) << value;
     // The value is units divided by ten to the power of scale, with trailing zeros kept: 3.00 is
     // 300 at scale 2.
@@ -182,4 +202,14 @@
     const auto seven = engine::formats::DecimalFromFloat(0.7f);
     EXPECT_EQ(seven.units, 7);
     EXPECT_EQ(seven.scale, 1);
-}
+    // The units carry the sign, even when the whole part is zero and could not hold it. A sign
+    // without digits is no number.
+    const auto debt = engine::formats::ParseDecimal("-0.05");
+    ASSERT_TRUE(debt);
+    EXPECT_EQ(debt->units, -5);
+    EXPECT_EQ(debt->scale, 2);
+    EXPECT_FALSE(engine::formats::ParseDecimal("-"));
+    const auto negative = engine::formats::DecimalFromFloat(-0.7f);
+    EXPECT_EQ(negative.units, -7);
+    EXPECT_EQ(negative.scale, 1);
+}
